Starting the program with a bitmap or GIF file on the command line does not open the picture. At start-up the open kind is still the default, so the file is read as a drawing, although the Open dialog handles the same file correctly. A .BMP, .DIB or .GIF file named on the command line should be read as the picture its extension says, in upper or lower case, and the same should hold when it is only printed. Other file names must start as they do today. The Open dialog must keep its filters, their order and their meaning.

The document decides how to read a file from m_openKind in the settings. The constants there are kOpenDrawing with value 1, kOpenBitmap with 2, kOpenGif with 3 and kOpenByName with 4, and only a value outside the first three leaves the choice to the file name. So whoever starts an open has to set the right kind first. OnFileOpen does this. InitInstance parses the command line and goes on without touching the kind.

At that moment m_openKind still has its default, kOpenDrawing. Load does not change it, because the profile holds only the threshold and the three sound values. A picture named on the command line is therefore read as a drawing. It probably fails there, because the bytes of a bitmap or GIF are not a drawing file. The user sees a start that does not work, for a file that the Open dialog accepts.

The missing piece is a mapping from file name to open kind at start-up. The file already has most of that knowledge in OnFileOpen: the filter list pairs "*.BMP;*.DIB" with bitmaps and "*.GIF" with GIF pictures. But the kind itself is not written there. It is implied by the position in the list, and a comment warns that the filters must stay in the order of the open kinds, counted from 1.

If I wrote a second list of extensions for the command line, the program would have two places that say which extension means which kind, plus one comment holding the dialog's half together. I prefer one table, kOpenChoices, whose rows hold the description, the patterns and the open kind. OpenFilters builds the dialog's list from it, OpenKindOfFilter turns the chosen index into a kind, and KindNamedBy looks up a path by its extension.

The shortest alternative is to set kOpenByName before the command line is processed. I decide against it because it would also change what happens to names that are not pictures. Today a drawing without the usual extension is read as a drawing when it is named at start-up. Under kOpenByName its treatment would depend on the document's rule for unknown names, which I would have to check first. The task wants such starts to stay as they are.

So KindNamedBy returns an optional. It gives a kind only when a row's patterns fit the path, and nothing otherwise, and InitInstance assigns m_openKind only when there is a value. A start without a file has an empty m_strFileName, which is shorter than any extension, so no row fits and the kind is left alone. No separate check for an empty name is needed.

The assignment has to stand between ParseCommandLine, which fills m_strFileName, and ProcessShellCommand, which acts on it. That single position also covers printing. The print switches of the command line put their file into the same m_strFileName, and ProcessShellCommand handles them as well, so a picture that is only printed gets the right kind without a case of its own.

The matching follows the patterns as they stand in the table. MatchesPatterns splits them at the semicolons, drops the leading asterisk of each and compares the rest with the end of the path. The comparison ignores case, because the file dialog matches its patterns that way too, and a file called photo.gif is as common as PHOTO.GIF. The characters go through unsigned char before std::tolower, so bytes outside ASCII in a path are safe.

The last row needs care. Its pattern "*.*" is a real wildcard, not an extension, so comparing its tail literally would be meaningless. KindNamedBy skips the row whose kind is kOpenByName. The .PWK row does take part in the lookup, but it yields kOpenDrawing, which is the value m_openKind already has at start-up, so a drawing named on the command line is treated exactly as before.

Take /tmp/PHOTO.dib as the argument. Under the present lines m_openKind stays 1 and the file is read as a drawing. Under the new lines the .PWK row does not fit, the bitmap row fails on .BMP and then fits on .DIB, and m_openKind becomes 2 before the file is opened. For /tmp/house.pwk the first row fits and the kind is 1 in both versions. For /tmp/house without an extension no row fits, and the kind is again 1.

In the dialog nothing changes for its four filters. Choosing the GIF filter returns the index 3, which today is stored directly. Now the third row is looked up and gives kOpenGif, which is also 3. An index outside the list, such as 0 or 5, is stored as it is today and so leaves the choice to the file name. OpenKindOfFilter answers kOpenByName for it, which has the same meaning and avoids reading past the table.

One deliberate difference remains. A file that contains a drawing but is named with a picture extension is now read as a picture when it is given at start-up. That is what the dialog's picture filters do with it, and the extension is the only evidence available before the file is read. The All Files filter is no help here, since it also leaves the decision to the name. I accept this case as part of what is asked for.

The document factory hands an early read of a drawing to the document. As that read serves only an open as a drawing, a picture should simply pass it by. I would still check that the early read of a picture file does no harm when nobody takes it. How a running program treats a file handed over by a second start probably belongs to the framework's shell hook, and it is not part of this work.

Tests should start the application with a small bitmap under .bmp and .DIB and with a GIF in mixed case, and expect an open document and m_openKind at 2 or 3. A start with a .PWK file and one with no file should leave the kind at 1. For the dialog, a test should compare the four filters in order with the present texts and confirm that the indexes 1 to 4 give the matching kinds. The comment at the top of the source also has to mention the command line's choice of kind.

@@ -2,9 +2,10 @@
  * Ties the program together, from start-up through the message loop to the writing of settings at
  * the end. The constructor registers resources and makes this object the current settings;
  * InitInstance then loads the stored values, sets up the selector and document template, and
- * processes the command line. Commands arrive through a message map and mostly end in
- * OpenDocumentFile, with the open kind set beforehand. The destructor undoes the registrations, so
- * no global pointer is left to a dead object.
+ * processes the command line, where a file's extension may set the open kind. Commands arrive
+ * through a message map and mostly end in OpenDocumentFile, with the open kind set beforehand. The
+ * Open dialog and the command line take the kinds from one table, kOpenChoices. The destructor
+ * undoes the registrations, so no global pointer is left to a dead object.
  */
 #include "app/PipwikApp.h"
 
@@ -27,8 +28,15 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace tansy;
@@ -36,6 +44,76 @@
 namespace {
 
 constexpr unsigned long kHowToPlayTopic = 0x30000;
+
+// What can be opened: a filter of the Open dialog and the open kind that goes with it. Patterns
+// are "*" and an extension, separated by semicolons; only the kOpenByName row has a wildcard for
+// the extension.
+struct OpenChoice {
+    const char* description;
+    const char* patterns;
+    int openKind;
+};
+
+// In the order in which the Open dialog shows them.
+constexpr OpenChoice kOpenChoices[] = {
+    {"Pipwik Files (*.PWK)", "*.PWK", kOpenDrawing},
+    {"Bitmaps (*.BMP;*.DIB)", "*.BMP;*.DIB", kOpenBitmap},
+    {"GIF (*.GIF)", "*.GIF", kOpenGif},
+    {"All Files (*.*)", "*.*", kOpenByName},
+};
+
+std::vector<FileFilter> OpenFilters()
+{
+    std::vector<FileFilter> filters;
+    for (const OpenChoice& choice : kOpenChoices) {
+        filters.push_back({choice.description, choice.patterns});
+    }
+    return filters;
+}
+
+// The open kind of the dialog's filter, counted from 1. An index outside the table leaves the
+// choice to the file name.
+int OpenKindOfFilter(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kOpenChoices))) {
+        return kOpenByName;
+    }
+    return kOpenChoices[filterIndex - 1].openKind;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), sameLetter);
+}
+
+// Whether path ends in one of the extensions of patterns ("*.BMP;*.DIB"), in any case.
+bool MatchesPatterns(std::string_view path, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        // The extension is the pattern without its leading "*".
+        if (EndsWithIgnoringCase(path, patterns.substr(0, end).substr(1))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The open kind that the extension of path stands for, or nothing when it is none of the table's.
+std::optional<int> KindNamedBy(const std::string& path)
+{
+    for (const OpenChoice& choice : kOpenChoices) {
+        if (choice.openKind != kOpenByName && MatchesPatterns(path, choice.patterns)) {
+            return choice.openKind;
+        }
+    }
+    return std::nullopt;
+}
 
 // The selector sees the application through this: its main frame, its open
 // kind and its open.
@@ -128,6 +206,11 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // A picture named on the command line, to be opened or printed, is read as its extension
+    // says. Any other name, or none, leaves the kind at its default, a drawing.
+    if (const std::optional<int> kind = KindNamedBy(cmdInfo.m_strFileName)) {
+        m_openKind = *kind;
+    }
 
     m_nCmdShow = SW_SHOWMAXIMIZED;
     // On false, main skips Run and exits with 0 if m_printedFromShell is set, otherwise with 1.
@@ -189,21 +272,15 @@
     FileDialogRequest request;
     request.open = true;
     request.title = LoadString(AFX_IDS_OPENFILE);
-    request.filters = {
-        {"Pipwik Files (*.PWK)", "*.PWK"},
-        {"Bitmaps (*.BMP;*.DIB)", "*.BMP;*.DIB"},
-        {"GIF (*.GIF)", "*.GIF"},
-        {"All Files (*.*)", "*.*"},
-    };
+    request.filters = OpenFilters();
     request.filterIndex = 1;
     const FileDialogResult result = ShowFileDialog(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, request);
     if (!result.confirmed) {
         return;
     }
-    // The filters above must stay in the order of the open kinds, counted from 1: choosing GIF
-    // gives 3, which is kOpenGif. A cancelled dialog has already returned, so it changes neither
-    // the kind nor the picker.
-    m_openKind = result.filterIndex;
+    // The filter chosen decides the kind, whatever the file's extension is. A cancelled dialog
+    // has already returned, so it changes neither the kind nor the picker.
+    m_openKind = OpenKindOfFilter(result.filterIndex);
     OpenDocumentFile(result.path);
     m_picker.Forget();
 }
